The PNG fuzz harness is harder to read than it should be. Everything expected of a successful decode sits in one negated condition with eight alternatives and a single abort, so a crash there does not say which expectation failed. The code that corrects chunk CRCs mixes 64-bit offsets with repeated casts to size_t, which hides simple arithmetic. State each expectation positively and on its own, and make the offset arithmetic plain. The harness must accept and reject exactly the same decoder results as now, and must produce the same corrected bytes.

The harness decodes some bytes, inspects their header, and aborts when the two results contradict each other or the decoded image. Each check is written as the opposite of what it means: an `if` describes the bad state, then calls `std::abort()`. That is tolerable for the first two checks. For the decoded image it is not, because one `if` joins eight alternatives with `||`: a missing header, two side mismatches, a wrong channel count, the size limit, and the sizes of `pixels`, `indices` and `palette`. A reader has to negate all of them mentally to learn what a good image looks like.

There is a practical cost too. All eight alternatives reach the same `std::abort()`, so the abort's position says only that something about the image is wrong. Whoever triages the input then has to evaluate the alternatives by hand. With one statement per expectation, a stack trace with debug information can normally point to the line that failed, although an optimiser is free to merge identical abort paths, so I do not treat that as a guarantee.

I add a small function, `require`, which aborts when its argument is false, and write every expectation as a call to it. The standard `assert` looks like the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. Keeping the bare `if` blocks and splitting them into eight would separate the failures, but at three lines each it would bury the conditions in repeated aborts.

Order matters in the split. Today `||` short-circuits, so `inspection.header->width` is read only when the header exists. The new sequence first requires `inspection.header.has_value()`, and since `std::abort()` does not return, the later dereferences are just as safe. Likewise, the channel count is required to be 3 or 4 before it is used to compute the byte count. That product appears twice today; I name it `size`, keep it as `uint64_t`, and compare it with both `kSizeLimit` and `image.pixels.size()`.

Negating the conditions is the place where a mistake could slip in. The header rule aborts today when `inspection.fault` is set and `decode.fault` differs from it, so its positive form is that the inspection has no fault or both faults are equal. The palette rule aborts when `image.palette.empty() == palette`, so it becomes `!=`. Take a 2 by 2 palette image that comes back with no indices: `pixels` is 4, the present test finds 0 != 4 and aborts, and the new one requires 0 == 4 and aborts as well. With four indices both forms move on to the palette test.

The CRC code has a different kind of clutter. `at` and `length` are `uint64_t`, yet both are used to index a vector, so they are cast back to `size_t` wherever that happens. The wider type gains nothing: `load_be32` returns 32 bits, and a chunk is processed only if `length` fits in what remains of `fixed` after `at` and `kPngChunkExtra`. Every offset therefore stays within the vector's size. With both variables as `size_t`, those casts go away, while the casts for zlib's `uInt` and for the stored byte remain because they really narrow a value.

The position of the stored CRC also deserves a name. Today it is assembled inside the subscript as `type + 4 + length + i`. I compute `crc_at` as `at + kPngChunkHead + length`, where `kPngChunkHead` is the 8 bytes of length and type. For a first chunk at offset 8 with 13 data bytes, `type` is 12 and the present subscript starts at 12 + 4 + 13, which is 29. The new expression gives 8 + 8 + 13, also 29, and the next chunk still starts at 33.

No separate test is needed for a harness whose behaviour stays the same, but replaying an existing corpus before and after is a sensible check. It should cover a palette image, a non-palette image, a refused header and a chunk whose length runs past the end, since those exercise the negated conditions and the loop's early exit.

@@ -18,43 +18,50 @@
 
 namespace {
 
+// Crashes the run, for the fuzzer to report, when an expectation does not hold.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 void check(std::span<const uint8_t> bytes) {
     const PngDecode decode = decode_png(bytes);
     const PngInspection inspection = inspect_png(bytes);
-    if (decode.image.has_value() != (decode.fault == PngFault::none)) {
-        std::abort();
-    }
-    if (inspection.fault != PngFault::none && decode.fault != inspection.fault) {
-        std::abort();  // what the header refuses, the decode refuses alike
-    }
+    require(decode.image.has_value() == (decode.fault == PngFault::none));
+    // What the header refuses, the decode refuses alike.
+    require(inspection.fault == PngFault::none || decode.fault == inspection.fault);
     if (!decode.image) {
         return;
     }
     const PngImage& image = *decode.image;
     const uint64_t pixels = uint64_t{image.width} * image.height;
     const bool palette = image.header.colour_type == kPngPalette;
-    if (!inspection.header || inspection.header->width != image.width ||
-        inspection.header->height != image.height || (image.channels != 3 && image.channels != 4) ||
-        pixels * image.channels >= kSizeLimit || image.pixels.size() != pixels * image.channels ||
-        image.indices.size() != (palette ? pixels : 0) || image.palette.empty() == palette) {
-        std::abort();
-    }
+    require(inspection.header.has_value());
+    require(inspection.header->width == image.width);
+    require(inspection.header->height == image.height);
+    require(image.channels == 3 || image.channels == 4);
+    const uint64_t size = pixels * image.channels;
+    require(size < kSizeLimit);
+    require(image.pixels.size() == size);
+    require(image.indices.size() == (palette ? pixels : 0));
+    require(image.palette.empty() != palette);
 }
 
 // The same bytes with the CRC of each chunk that lies whole inside them recomputed.
 std::vector<uint8_t> with_right_crcs(std::span<const uint8_t> bytes) {
     std::vector<uint8_t> fixed(bytes.begin(), bytes.end());
-    for (uint64_t at = kPngSignature.size(); at + kPngChunkExtra <= fixed.size();) {
-        const uint64_t length = load_be32(fixed, static_cast<size_t>(at));
+    for (size_t at = kPngSignature.size(); at + kPngChunkExtra <= fixed.size();) {
+        const size_t length = load_be32(fixed, at);
         if (length > fixed.size() - at - kPngChunkExtra) {
             break;
         }
-        const size_t type = static_cast<size_t>(at) + 4;
+        const size_t type = at + 4;
+        const size_t crc_at = at + kPngChunkHead + length;
         const uint32_t crc =
             static_cast<uint32_t>(crc32(0L, fixed.data() + type, static_cast<uInt>(length + 4)));
         for (size_t i = 0; i < 4; ++i) {
-            fixed[type + 4 + static_cast<size_t>(length) + i] =
-                static_cast<uint8_t>(crc >> (24 - 8 * i));
+            fixed[crc_at + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
         }
         at += kPngChunkExtra + length;
     }
